The sequence that brings up the completion panel and the one that brings up the failure panel are written out separately, although they follow the same steps: check the level state, hide the main panels, wait, check again, show the panel. Their delays are bare numbers spread over several functions, so finding out how long a player waits after a win or a loss means adding up literals from different places. Please keep the shared sequence in one place and give the end-of-level delays names in one spot. Timing, state checks and the panels shown must stay as they are.

ShowLevelCompleted and ShowLevelFailed have the same body. Each returns at once unless the level state is the one it serves, calls HideAllCanvas, and uses GameManager::Invoke to run a lambda that tests the same state again before it calls ShowCanvas. The differences are the state, the panel and the final delay, which is 0.5f for completion and 0.2f for failure.

The timing is also split. LevelStateChanged waits 3.0f before it calls ShowLevelCompleted and 0.2f before it calls ShowLevelFailed, and then those functions add their own waits. The comments in LevelStateChanged have to do the sum for the reader, about 3.5 s and about 0.4 s, and those sums go stale as soon as somebody changes a literal in the other function. LevelCompletedQuick adds one more bare 0.5f, which has nothing to do with the 0.5f in ShowLevelCompleted.

The second state test is the part I most want to have only once. It prevents a level restarted during the wait from getting an end panel on top. With two copies, a later correction to that rule can easily reach one panel and miss the other, and the mistake would only show when a restart falls inside a short window.

I describe an end of a level with a small struct, LevelEnd, that holds the state, the panel and the two delays. Two constants, kLevelCompletedEnd and kLevelFailedEnd, carry the values that exist today. The sequence itself becomes one function, ShowEndPanel, and the two member functions each call it with their own constant. The 0.5f of the quick path gets its own name, kQuickContinueDelay, because it measures how long the celebration lasts and must be free to change separately from the completion panel.

A private member function would be the obvious home for the sequence, but it would need a new declaration in the class, and several screens include that declaration. HideAllCanvas, ShowCanvas and the panel handles are public members of UIController, so a file-local function that takes the controller can do everything the sequence needs. Keeping it in an unnamed namespace leaves the class interface untouched and the whole change within one source file.

I store the panel as a pointer to member and not as a UIPanel pointer. The present lambdas call completeCanvas.Get() or failCanvas.Get() when the delay is over, so a panel that goes away during the wait resolves to null at that moment, and ShowCanvas accepts null. A raw pointer taken at the start of the wait would lose that protection. With the pointer to member, the handle is still read from the controller inside the delayed lambda, at the same time as now.

The lambda captures the controller pointer and a copy of the LevelEnd. The controller is also the owner passed to GameManager::Invoke, which drops the action if the owner's object is deactivated or destroyed first, so the captured pointer has the same lifetime guarantee that the captured this has today. Copying the LevelEnd means that the delayed code does not depend on how long the caller's argument lives, and the struct is only a few words in size.

The state comparison changes form but not meaning. IsLevelCompleted and IsLevelFailed each compare GameManager::levelState with one enumerator, and ShowEndPanel compares the same field with end.state. I could have stored a pointer to the predicate function instead, but the enumerator is plainer to read in a constant and says directly which state the panel belongs to.

Take a win at 10.0 s of game time. Under the present lines LevelStateChanged schedules ShowLevelCompleted for 13.0 s, which hides the panels and schedules the show for 13.5 s. Under the new lines hideDelay is 3.0f and showDelay is 0.5f, so the same two moments result. If the state turns to LevelStarted at 13.2 s, the test at 13.5 s fails in both versions and completeCanvas stays hidden. For a loss at 10.0 s, both versions hide at 10.2 s and show failCanvas at 10.4 s. In each case the action runs in the first frame that reaches the time.

I considered moving the first wait into the helper as well, so that LevelStateChanged would hand over a LevelEnd and nothing more. That would bypass ShowLevelCompleted and ShowLevelFailed, and these two public functions would then probably have no caller left. I prefer to keep them as the step that the delayed call runs, with LevelStateChanged taking only its delay from the constant. The order of calls therefore stays the same, and anyone who calls either function directly gets the same immediate check and hiding.

Some comments have to move with the code. The sums of the delays belong next to the constants, where both parts of each sum stand together, so the versions in LevelStateChanged can go. The explanation of the second test moves to ShowEndPanel. The overview at the top of the file should say that the two end panels share one sequence, so that a reader looks for one function and not two. The comment above ShowLevelFailed, about the shorter wait and the jingle, remains correct as it stands.

No result should differ, so existing tests ought to pass unchanged. The behaviour worth pinning down is that each panel stays hidden until its full delay has passed, that it appears once the delay is over, and that a change to LevelStarted between the hiding and the showing leaves it hidden. Running those checks for both completion and failure would also catch a swapped state or panel in the constants, which is the likeliest slip in this kind of refactoring. For the quick path, a check that play continues after half a second and not before is enough.

@@ -2,7 +2,8 @@
  * Switches panels in answer to two sources: button actions bound in content, and level state
  * changes heard from GameManager. Most paths hide the four main panels first and then show one,
  * and several also set the level state, which comes back through LevelStateChanged. The end panels
- * appear through delayed calls that check the state again before they act. One audio source and
+ * appear through delayed calls that check the state again before they act; the two share one
+ * sequence and differ in the values of their LevelEnd. One audio source and
  * one particle system are shared, and hiding a panel stops both, so effects must start after the
  * hiding.
  */
@@ -16,6 +17,45 @@
 #include "game/core/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// What sets one end of a level apart from the other on the way to its panel.
+struct LevelEnd {
+    LevelState state;
+    // Named by member, so the handle is read when the panel is due, not when the wait begins.
+    engine::Handle<engine::UIPanel> UIController::*panel;
+    // Seconds from the state change to the hiding of the main panels.
+    float hideDelay;
+    // Seconds from that hiding to the end panel.
+    float showDelay;
+};
+
+// The two delays add up: the completion panel is up about 3.5 s after the win, the failure panel
+// about 0.4 s after the loss.
+constexpr LevelEnd kLevelCompletedEnd{LevelState::LevelCompleted, &UIController::completeCanvas,
+                                      3.0f, 0.5f};
+constexpr LevelEnd kLevelFailedEnd{LevelState::LevelFailed, &UIController::failCanvas, 0.2f, 0.2f};
+
+// Seconds the quick completion celebrates before play goes on.
+constexpr float kQuickContinueDelay = 0.5f;
+
+// Hides the main panels now and shows the end panel after its delay.
+void ShowEndPanel(UIController* controller, const LevelEnd& end) {
+    if (GameManager::levelState != end.state) return;
+    controller->HideAllCanvas();
+    // The state is tested again when the delay is over: a level restarted in the meantime must not
+    // get the end panel on top.
+    GameManager::Invoke(
+        controller,
+        [controller, end] {
+            if (GameManager::levelState == end.state)
+                controller->ShowCanvas((controller->*end.panel).Get());
+        },
+        end.showDelay);
+}
+
+}  // namespace
 
 PD_COMPONENT(UIController, "Shows the panel that the level state and the screens call for.") {
     fields.Add("UIParticle", &UIController::UIParticle);
@@ -147,28 +187,12 @@
 // Does nothing unless the level still counts as completed, because this call arrives late, after
 // the delay in LevelStateChanged.
 void UIController::ShowLevelCompleted() {
-    if (!GameManager::IsLevelCompleted()) return;
-    HideAllCanvas();
-    // The state is tested again when the half second is over: a level restarted in the meantime
-    // must not get the completion panel on top.
-    GameManager::Invoke(
-        this,
-        [this] {
-            if (GameManager::IsLevelCompleted()) ShowCanvas(completeCanvas.Get());
-        },
-        0.5f);
+    ShowEndPanel(this, kLevelCompletedEnd);
 }
 
 // Works like ShowLevelCompleted with a shorter wait; ShowCanvas adds the jingle for this panel.
 void UIController::ShowLevelFailed() {
-    if (!GameManager::IsLevelFailed()) return;
-    HideAllCanvas();
-    GameManager::Invoke(
-        this,
-        [this] {
-            if (GameManager::IsLevelFailed()) ShowCanvas(failCanvas.Get());
-        },
-        0.2f);
+    ShowEndPanel(this, kLevelFailedEnd);
 }
 
 // Plays the celebration and moves on without the completion panel. The half second leaves the clip
@@ -178,7 +202,7 @@
     PlayClip(_completeClip);
     if (engine::ParticleSystem* particle = UIParticle.Get()) particle->Play();
     GameManager::Invoke(
-        this, [this] { continueAction(); }, 0.5f);
+        this, [this] { continueAction(); }, kQuickContinueDelay);
 }
 
 void UIController::continueAction() {
@@ -246,15 +270,12 @@
         case LevelState::LevelStarted:
             break;
         case LevelState::LevelCompleted:
-            // The delays add up: 3.0 s here and 0.5 s in ShowLevelCompleted put the completion
-            // panel up about 3.5 s after the win.
             GameManager::Invoke(
-                this, [this] { ShowLevelCompleted(); }, 3.0f);
+                this, [this] { ShowLevelCompleted(); }, kLevelCompletedEnd.hideDelay);
             break;
         case LevelState::LevelFailed:
-            // Here 0.2 s and another 0.2 s in ShowLevelFailed make about 0.4 s.
             GameManager::Invoke(
-                this, [this] { ShowLevelFailed(); }, 0.2f);
+                this, [this] { ShowLevelFailed(); }, kLevelFailedEnd.hideDelay);
             break;
     }
 }
